The mode list tests set blend weights by writing to the mode slots one at a time, with the same few lines repeated in several places. Nothing confirms that the hand-set weights match the number of modes or add up to 1, so a slip in a test's setup looks like a fault in the list. Make setting weights short and uniform, and have a bad set fail at the setup. The field of view test also repeats its whole procedure for a three-mode blend; make that an ordinary case, with its blended value checked too.

Several tests need a blend frozen at known weights, and they get it by assigning m_fInterpolationWeight on m_apxMode slots directly. FourModes does it with a local array and a loop. The test with the weights 0.5, 0.3 and 0.2 does it with three assignments, the one starting from 0.75 and 0.25 with two, and the field of view test does it twice, once in its loop and once after it. It is the same operation each time, but the reader has to decode slot indices to see which mode gets what.

The repetition also hides a missing check. The mode list promises that its blended weights add up to 1 and that the front weight is never above 1, and the tests expect results that depend on this. When a test overwrites the weights, it takes over that promise, yet the only safeguard today is a comment in FourModes saying that the caller must pass four weights that add up to 1.

Take FourModes called by mistake with 0.4, 0.3, 0.2 and 0.2. The present loop writes the four values and returns without complaint. The weights then add up to 1.1, and whatever fails later seems to accuse the operation under test. With the setup checked, the same call records a failure as soon as the weights are written, before the test performs its operation. The values used today, 0.4, 0.3, 0.2 and 0.1, add up to 1 within rounding and pass.

So I want one fixture method, SetWeights, which takes the weights front mode first. It asserts that there is exactly one weight per active blended mode, writes them, and then expects Invariants to hold. The count has to be asserted before the loop, because a list longer than the number of modes would dereference an empty slot. A failed ASSERT_EQ leaves only the helper, not the calling test, but it leaves before anything has been written, and the failure is still recorded.

I considered a helper that sets a single slot by index. It would shorten the assignments a little, but it could not check the sum, since the weights are legitimately wrong between the first write and the last. Taking the whole set at once is what makes the check possible, and it also reads like the expected values in W that these tests compare against.

The field of view test needs more than a new call. Its Case holds fFront, fOld and fFrontWeight, which can describe only two modes. The situation where a mode of weight 0 has a different view needs three, so it sits after the loop as a second copy of the procedure, with its own Reset, adds, weights, output variables and check. If Case holds a list of views and a list of weights instead, that situation becomes one more row.

The three-mode row has the views 1.0, 1.4 and 1.0 at the weights 0.5, 0 and 0.5. The present lines reach the same state by assigning slots 0 and 2 and relying on slot 1 keeping the weight 0 of its blended add, and they then check only that bForce is false. In the table the 0 is written out, and the row passes through the same two expectations as the others. The blended view is documented as a weighted sum, so it must be 0.5 * 1.0 + 0 * 1.4 + 0.5 * 1.0 = 1.0. That makes the test slightly stronger, because a mode of weight 0 leaking its 1.4 into the result would now be caught.

The two-mode rows keep their meaning. The first used a front weight of 0.3 and computed the other as 1.0f - 0.3f; now 0.7 is spelled out, and with both views at 1.0 the result stays 1.0 within the tolerance of EXPECT_FLOAT_EQ. The row with 1.2 and 1.0 at half each still gives 1.1 and forces. The row with a front weight of 0 also stays valid under the setup check, since 0 and 1 add up to 1 and nothing forbids a front weight of 0.

The order of the adds needs care. A new mode goes in at the front, so a row written front first has to be added from its last entry to its first, which a reverse iterator does. I keep the oldest mode as a cut and blend in the rest, exactly as the present calls do. The names and volume numbers of these modes play no part in the expectations, so one name and the number 999 serve for all of them.

The failure messages must still identify the row. Today they print the front view and the front weight, which would no longer be enough, since a row may now have three modes. PrintToString from the test library prints both vectors, so a failing row shows its complete setup. The checks on stepping, deletion and slot order around the replaced assignments stay as they are, and the list itself needs no change.

@@ -95,6 +95,16 @@
 			return ::testing::AssertionFailure() << "weights add up to " << fSum;
 		return ::testing::AssertionSuccess();
 	}
+	// Gives the active modes these weights, front mode first, in place of those the adds left. There
+	// must be one weight per mode and they must add up to 1: a test that starts from a state the list
+	// never reaches by itself would prove nothing.
+	void SetWeights(const std::vector<f32>& rafWeights)
+	{
+		ASSERT_EQ(size_t(m_rxList.m_iNumActiveBlendedModes), rafWeights.size());
+		for (size_t i = 0; i < rafWeights.size(); ++i)
+			m_rxList.m_apxMode[i]->m_fInterpolationWeight = rafWeights[i];
+		EXPECT_TRUE(Invariants());
+	}
 	// Four blended modes a (front) to d with the given weights.
 	void FourModes(f32 a, f32 b, f32 c, f32 d)
 	{
@@ -104,10 +114,7 @@
 		m_rxList.AddNewMode(Mode("c", 3), true);
 		m_rxList.AddNewMode(Mode("b", 2), true);
 		m_rxList.AddNewMode(Mode("a", 1), true);
-		const f32 afWeights[4] = {a, b, c, d};
-		// Overwrites the weights the adds gave, so the caller must pass four that add up to 1.
-		for (s32 i = 0; i < 4; ++i)
-			m_rxList.m_apxMode[i]->m_fInterpolationWeight = afWeights[i];
+		SetWeights({a, b, c, d});
 	}
 
 	Vand_GameCamera& m_rxCamera;
@@ -175,9 +182,7 @@
 
 	// Three modes at 0.5, 0.3, 0.2 stepped to 0.6: the older two keep their proportions.
 	m_rxList.AddNewMode(Mode("newest", 3), true);
-	m_rxList.m_apxMode[0]->m_fInterpolationWeight = 0.5f;
-	m_rxList.m_apxMode[1]->m_fInterpolationWeight = 0.3f;
-	m_rxList.m_apxMode[2]->m_fInterpolationWeight = 0.2f;
+	SetWeights({0.5f, 0.3f, 0.2f});
 	SetFrameTime(0.1f);
 	// The front goes from 0.5 to 0.5 + 0.1 / 1 = 0.6. The others shared 0.5 and now share 0.4, a
 	// factor of 0.8: 0.3 becomes 0.24 and 0.2 becomes 0.16.
@@ -197,8 +202,7 @@
 	m_rxList.AddNewMode(Mode("new", 2), true);
 	// 0.75 + 0.25 / 1 lands exactly on 1, so the old mode must be gone after this one call,
 	// without waiting for another step.
-	m_rxList.m_apxMode[0]->m_fInterpolationWeight = 0.75f;
-	m_rxList.m_apxMode[1]->m_fInterpolationWeight = 0.25f;
+	SetWeights({0.75f, 0.25f});
 	SetFrameTime(0.25f);
 	m_rxList.UpdateInterpolation(1.0f);
 	EXPECT_TRUE(Invariants());
@@ -321,44 +325,33 @@
 {
 	struct Case
 	{
-		f32 fFront, fOld, fFrontWeight;
+		W afModeFOV, afWeights; // one entry per mode, front mode first
 		f32 fFOV;
 		bool bForce;
 	};
 	const Case axCases[] = {
-		{1.0f, 1.0f, 0.3f, 1.0f, false}, // equal views never force, whatever the weights
-		{1.0f, 1.0f, 0.0f, 1.0f, false},
-		{1.2f, 1.0f, 0.5f, 1.1f, true},
-		{1.2f, 1.0f, 0.0f, 1.0f, true}, // the older mode differs from the front and weighs 1
+		{{1.0f, 1.0f}, {0.3f, 0.7f}, 1.0f, false}, // equal views never force, whatever the weights
+		{{1.0f, 1.0f}, {0.0f, 1.0f}, 1.0f, false},
+		{{1.2f, 1.0f}, {0.5f, 0.5f}, 1.1f, true},
+		{{1.2f, 1.0f}, {0.0f, 1.0f}, 1.0f, true}, // the older mode differs from the front and weighs 1
+		{{1.0f, 1.4f, 1.0f}, {0.5f, 0.0f, 0.5f}, 1.0f, false}, // only the mode of weight 0 differs
 	};
 	for (const Case& rxCase : axCases)
 	{
 		m_rxList.Reset();
-		m_rxList.AddNewMode(Mode("old", 1, rxCase.fOld), false);
-		m_rxList.AddNewMode(Mode("new", 2, rxCase.fFront), true);
-		// Set by hand, without a step, so that a front weight of 0 can be tested too; 1.2 and 1.0
-		// at half each give 1.1.
-		m_rxList.m_apxMode[0]->m_fInterpolationWeight = rxCase.fFrontWeight;
-		m_rxList.m_apxMode[1]->m_fInterpolationWeight = 1.0f - rxCase.fFrontWeight;
+		// Added oldest first, so from the back of the row; the oldest is a cut.
+		for (auto it = rxCase.afModeFOV.rbegin(); it != rxCase.afModeFOV.rend(); ++it)
+			m_rxList.AddNewMode(Mode("mode", 999, *it), it != rxCase.afModeFOV.rbegin());
+		// Set by hand, without a step, so that a front weight of 0 can be tested too.
+		SetWeights(rxCase.afWeights);
 		f32 fFOV;
 		bool bForce;
 		m_rxList.GetInterpolatedFOV(fFOV, bForce);
-		EXPECT_FLOAT_EQ(rxCase.fFOV, fFOV) << rxCase.fFront << " " << rxCase.fFrontWeight;
-		EXPECT_EQ(rxCase.bForce, bForce) << rxCase.fFront << " " << rxCase.fFrontWeight;
-	}
-	// Only the modes of weight 0 differ: nothing forces.
-	m_rxList.Reset();
-	m_rxList.AddNewMode(Mode("old", 1, 1.0f), false);
-	// Keeps the weight 0 of its blended add, as no step runs here, so its 1.4 has no part in the
-	// result.
-	m_rxList.AddNewMode(Mode("new", 2, 1.4f), true);
-	m_rxList.AddNewMode(Mode("newest", 3, 1.0f), true);
-	m_rxList.m_apxMode[0]->m_fInterpolationWeight = 0.5f;
-	m_rxList.m_apxMode[2]->m_fInterpolationWeight = 0.5f;
-	f32 fFOV;
-	bool bForce;
-	m_rxList.GetInterpolatedFOV(fFOV, bForce);
-	EXPECT_FALSE(bForce);
+		const std::string xModes =
+			::testing::PrintToString(rxCase.afModeFOV) + " at " + ::testing::PrintToString(rxCase.afWeights);
+		EXPECT_FLOAT_EQ(rxCase.fFOV, fFOV) << xModes;
+		EXPECT_EQ(rxCase.bForce, bForce) << xModes;
+	}
 }
 
 TEST_F(Vand_CameraModeList_Test, ResetBlendedKeepsOrDropsTheFront)
